The tests that hold the indexed navigation reader against the literal one repeat the set-up of that comparison. Each route test writes its own loop over routes or a single call, and appends the path separator to its folder by hand. The two line lookup tests each build a literal reader just to get the expected lines. This buries the data that distinguishes the tests, and a forgotten separator would point both readers at files that do not exist. State that set-up once, so that the tests give only their folders, routes and words. Every route, aircraft, word and failure message must stay as it is.

The comparison of the two readers is already a function, expectSameThroughBothReaders, but it takes one route and a folder that must already end with a separator. Everything around that is left to the tests. TheCalculationTestRoutes and TheSampleDatabase each build a folder text with kPathSeparator at its end and then loop over a braced list of const char* routes. GeneratedRoutes loops over database.routes and appends the separator inside the loop. The single route for the simplan folder is a fourth variation of the same call.

The separator is the part that worries me most. NavDatabase appends bare file names to the folder it is given, so a folder without the separator turns nav and airports.dat into navairports.dat. Neither reader would find such a file. Both would probably then produce the same message and the same empty result, and a test whose only demand is that the two outcomes are equal would pass without comparing anything useful. A new route test can make that slip today, because the function neither adds the separator nor says that it needs one.

So expectSameThroughBothReaders should take the folder as testDataPath and TempFolder::path give it, without a separator at its end, and append kPathSeparator itself. It should also take all the routes for that folder as a std::vector<std::string> and run the loop over them. A route test then becomes a folder and a list of routes, which is all that distinguishes one from another. A short comment on the function says which form of folder it expects, since the convention changes for whoever adds the next test.

Take EDDF EGLL, the first route of TheCalculationTestRoutes. Today the test makes a text ending in route/nav/ on a platform whose separator is a slash, and the function calls outcome with it twice per aircraft, once with an empty maker and once with LiteralNavLines::make. With the new form the test passes the text ending in route/nav, the function appends the slash, and outcome receives exactly the same text as before. The comparison runs for the same four aircraft, and a failure still prints the route followed by " for " and the caption.

The amount of work stays equal too. TheCalculationTestRoutes has 19 routes on the first folder and one on the simplan folder, which gives 80 comparisons over four aircraft. TheSampleDatabase has three routes, so 12 comparisons. The order is also kept, because the outer loop goes over the routes and the inner loop over kAllAircraft, just as the test's loop around the function does now. A failing EXPECT_EQ does not end the function, so one differing route does not hide the ones after it.

Passing the routes as a braced list needs a moment's care in C++. The parameter is a const std::vector<std::string>&, so a list of string literals selects the constructor that takes an initializer_list of std::string, and each literal becomes one element. That holds for the list of one route as well. The known trap, where two literals in braces are taken as an iterator pair, arises when the braces initialise a std::string, which would need a second pair of braces here. database.routes is already a vector of strings and can be passed directly.

I considered turning the routes into parameterised tests of the test framework. That would also remove the loops, but it would change the test names and multiply their number, and the routes generated at run time do not fit well into parameters that are fixed when the tests are registered. A plain function with a list keeps the three tests and their names, and the failure text already tells which route and aircraft differ.

The second repetition is in the two tests that compare single lookups. LinesOfEveryShape constructs a LiteralNavLines for the path and passes it to lookups. IndexesFromTheCache does the same for its expected value, and near its end calls lookups on that same literal object again after the file was rewritten. What both want is simply the lines that the plain reader gives for this path and these words, so I give that a small function, literalLookups, next to lookups.

The last use in IndexesFromTheCache reads oddly today, because the literal object was made before writeBytes replaced the file. It is correct only because LiteralNavLines keeps nothing but the path and opens the file for every lookup. After the rewrite the file holds UM601 001 DO 1 2 and UL610 001 KOBLI 3 4, and holding DO gives the first of these lines. With literalLookups the reader is made after the rewrite and gives the same line, but nobody has to know about the reader's lack of state to trust the expected value.

I keep the expected variable in IndexesFromTheCache and do not fold the literal lookups into viaFreshReader or into a common check. The test compares against the same expected lines many times while the navigation file itself stays the same, and the literal reader opens the file for every single lookup. Computing that again for each comparison would cost many file reads and show nothing new. Only the final comparison needs fresh expected lines, because only there the navigation file has changed.

In LinesOfEveryShape the indexed reader is deliberately kept across the different file contents and told to checkForChange, so it must stay an object of the test. Only the literal side moves into the function. The message with the bytes stays on the EXPECT_EQ, so a failure still shows which content caused it. The calls to lookups for the indexed reader do not change at all.

No further test is needed for this, since the tests themselves are what is being tidied. What has to be checked is that they still compile, still pass, and still reach real files through the folder that the function now completes. The program's readers are not touched, and kPathSeparator is still needed in this test source for the path of the cache file.

@@ -62,37 +62,39 @@
     return all;
 }
 
-void expectSameThroughBothReaders(const std::string& folder, const std::string& route) {
-    for (const Aircraft aircraft : kAllAircraft) {
-        EXPECT_EQ(outcome(folder, route, aircraft, {}),
-                  outcome(folder, route, aircraft, testing::LiteralNavLines::make))
-            << route << " for " << aircraftCaption(aircraft);
+// Compares the outcomes of each route for every aircraft, with the navigation
+// files of `folder`, which is given without a separator at its end.
+void expectSameThroughBothReaders(const std::string& folder,
+                                  const std::vector<std::string>& routes) {
+    const std::string pathNavData = folder + kPathSeparator;
+    for (const std::string& route : routes) {
+        for (const Aircraft aircraft : kAllAircraft) {
+            EXPECT_EQ(outcome(pathNavData, route, aircraft, {}),
+                      outcome(pathNavData, route, aircraft, testing::LiteralNavLines::make))
+                << route << " for " << aircraftCaption(aircraft);
+        }
     }
 }
 
 TEST(ReaderDifferential, TheCalculationTestRoutes) {
-    const std::string folder = testing::testDataPath({"route", "nav"}) + kPathSeparator;
-    for (const char* route :
-         {"EDDF EGLL", "EGLL EDDF", "EDDF EDEQ", "EDDF KJFK", "EDDF TAU DO LOGA MID EGLL",
-          "EDDF TAU UL610 KOBLI UM601 PEPAX LOGA MID EGLL", "EDDF TAU UL610 UM601 PEPAX EGLL",
-          "EDDF ELK UM6019 OWL EGLL", "EDDF FOXX A1 GOLF EGLL", "EDDF HILLS UL975 BRIDG EGLL",
-          "EDDF IVER UL975 BRIDG EGLL", "EDDF RIVER UL975 HILLS EGLL",
-          "EDDF KOBLI UL610 KOBLI EGLL", "EDDF NOWHERE TAU UZ999 EGLL", "EDDF TAU KOBLI EGLL",
-          "EDDF UL610 KOBLI EGLL", "EDDF UL610 EGLL", "EDDF KRL 5330N KJFK ", "EDDFBITBURGEGLL"}) {
-        expectSameThroughBothReaders(folder, route);
-    }
-    expectSameThroughBothReaders(testing::testDataPath({"simplan", "nav"}) + kPathSeparator,
-                                 "EDDF TAU T161 ASKIK DO GIBSA EDDM");
+    expectSameThroughBothReaders(
+        testing::testDataPath({"route", "nav"}),
+        {"EDDF EGLL", "EGLL EDDF", "EDDF EDEQ", "EDDF KJFK", "EDDF TAU DO LOGA MID EGLL",
+         "EDDF TAU UL610 KOBLI UM601 PEPAX LOGA MID EGLL", "EDDF TAU UL610 UM601 PEPAX EGLL",
+         "EDDF ELK UM6019 OWL EGLL", "EDDF FOXX A1 GOLF EGLL", "EDDF HILLS UL975 BRIDG EGLL",
+         "EDDF IVER UL975 BRIDG EGLL", "EDDF RIVER UL975 HILLS EGLL",
+         "EDDF KOBLI UL610 KOBLI EGLL", "EDDF NOWHERE TAU UZ999 EGLL", "EDDF TAU KOBLI EGLL",
+         "EDDF UL610 KOBLI EGLL", "EDDF UL610 EGLL", "EDDF KRL 5330N KJFK ", "EDDFBITBURGEGLL"});
+    expectSameThroughBothReaders(testing::testDataPath({"simplan", "nav"}),
+                                 {"EDDF TAU T161 ASKIK DO GIBSA EDDM"});
 }
 
 TEST(ReaderDifferential, TheSampleDatabase) {
-    const std::string folder =
-        testing::testDataPath({"..", "..", "data", "navdata-sample"}) + kPathSeparator;
-    for (const char* route : {"EDDF KRL UL610 TALYO UL975 ORLIK NATA LOMSI Q812 HLF J60 DEP KJFK",
-                              "EBBR HEVRO UP6 DINAN KOPAS METZO UP6 BASLO LSZH",
-                              "LSZH RIKON UZ29 KEMOT UT180 LANZO UN850 VEXIT LOWW"}) {
-        expectSameThroughBothReaders(folder, route);
-    }
+    expectSameThroughBothReaders(
+        testing::testDataPath({"..", "..", "data", "navdata-sample"}),
+        {"EDDF KRL UL610 TALYO UL975 ORLIK NATA LOMSI Q812 HLF J60 DEP KJFK",
+         "EBBR HEVRO UP6 DINAN KOPAS METZO UP6 BASLO LSZH",
+         "LSZH RIKON UZ29 KEMOT UT180 LANZO UN850 VEXIT LOWW"});
 }
 
 // Routes across a generated database with airways of up to 80 points, points
@@ -102,9 +104,7 @@
     const navgen::GeneratedNavDatabase database =
         navgen::GenerateNavDatabase(7, navgen::NavScale::Small, 6);
     ASSERT_TRUE(navgen::WriteNavDatabase(database, folder.path()));
-    for (const std::string& route : database.routes) {
-        expectSameThroughBothReaders(folder.path() + kPathSeparator, route);
-    }
+    expectSameThroughBothReaders(folder.path(), database.routes);
 }
 
 // A plan with every index, on columns 6 to 10.
@@ -131,6 +131,13 @@
     return seen;
 }
 
+// The same through the literal reader, from the file at `path` as it is now.
+std::vector<std::string> literalLookups(const std::string& path,
+                                        const std::vector<std::string>& words) {
+    testing::LiteralNavLines literal(path);
+    return lookups(literal, words);
+}
+
 // Line ends of every kind, a last line without one, blank, short and indented
 // lines, a word twice in one line, in the columns and after them, numbers,
 // and a file that changes between lookups.
@@ -148,8 +155,7 @@
          }) {
         testing::writeBytes(path, bytes);
         indexed.checkForChange();
-        testing::LiteralNavLines literal(path);
-        EXPECT_EQ(lookups(indexed, words), lookups(literal, words)) << bytes;
+        EXPECT_EQ(lookups(indexed, words), literalLookups(path, words)) << bytes;
     }
 }
 
@@ -163,8 +169,7 @@
     testing::writeBytes(path,
                         "UL610 001 DO 50.1 8.1\r\nUL610 002 KOBLI 50.2 8\r\n"
                         "UM601 001 KOBLI 50.2 8\r\nUM601 002 DO 4 5\r\n");
-    testing::LiteralNavLines literal(path);
-    const auto expected = lookups(literal, words);
+    const auto expected = literalLookups(path, words);
     const auto viaFreshReader = [&] {
         NavFile reader(path, kEveryIndex, cache);
         return lookups(reader, words);
@@ -188,7 +193,7 @@
     testing::writeBytes(cache, kept.substr(0, kept.size() / 3));
     EXPECT_EQ(viaFreshReader(), expected);
     testing::writeBytes(path, "UM601 001 DO 1 2\r\nUL610 001 KOBLI 3 4\r\n");
-    EXPECT_EQ(viaFreshReader(), lookups(literal, words));  // the file changed
+    EXPECT_EQ(viaFreshReader(), literalLookups(path, words));  // the file changed
 }
 
 }  // namespace
